On the "other" platform branch, every file in the asset folder whose name holds the bundle identifier configures the ad SDK as soon as it is read. With two usable files, one start sends two configuration requests through the same handler, and whichever answers first decides the ads, while xmlURL names the later file. One start should configure the SDK once, after the last candidate, from the last usable file in name order. A candidate that fails must not influence the address fetched or the document kept. Each failure should still be confined to its own file.

The "other" branch finds its start-up document by searching the asset folder for names that hold BundleIdentifier. The match is a substring, so more than one file can qualify. userDetailsXmlPath sorts the candidates and starts one LoadFile routine for each of them. The sort is there so that several candidates are treated the same way on every run.

The trouble lies in what each routine does at its end. The deciphered text goes through temp_parsingxml, ParseJson and getIDs, and getIDs does not stop at reading the address. It also sets the sleep timeout and hands networkobj to PelmoraAds::setConfig. Every usable candidate therefore configures the SDK, not just the one whose values survive in dataObj, xmlObj and xmlURL.

That matters because setConfig is also what sends the request. It writes the handler's Package, which copies the current address and starts a GET, and a NetworkHandler delivers exactly one result before it drops its delegate. Two usable candidates thus mean two requests on one handler, and the first to finish is the one that counts.

Take the identifier "com.a.game" with the files "com.a.game-1.xml" and "com.a.game-2.xml", whose addresses I call A and B. Today the first routine configures the SDK with A and the second configures it again with B. Afterwards xmlURL is B and xmlObj is the second document, yet the ads may come from A if A answers sooner. The sort makes the loading order repeatable, but the outcome still depends on the network.

What I want is for the search to settle on one document before anything is sent. The existing rule already says which one: a later document overwrites an earlier one's values. I keep that rule and make the request follow it, so for the two files above there is one setConfig call, made with B.

The smallest way to do this is to let getIDs know that a search is in progress. I add a file-local class, CandidateSearch, that lives for the length of the loop in userDetailsXmlPath. While one is open, getIDs reads the address, passes the document to keep() and returns before it touches the sleep setting or the SDK. When the loop ends, finish() puts the last kept document back into the statics, and getIDs runs once more with no search open, which configures the SDK in the ordinary way.

I considered skipping LoadFile and parsing the candidates in a separate helper. That would duplicate the reading chain and would contradict the class's documented behaviour, which is that this method starts LoadFile for every candidate. Giving every candidate its own handler is no better: all the addresses would still be fetched, and PelmoraAds accepts only the first text it is given. Going through the list backwards and stopping at the first success would send one request, but a broken file earlier in the order would then no longer be loaded, so its error would go unnoticed. I also leave the substring match alone, because which files qualify is a separate question.

The design relies on a routine running at once up to its first wait. LoadFile has no wait as far as I know, so each candidate is finished by the time startRoutine returns, and the search can be an ordinary local object. Its destructor clears the current pointer as well, so a search cannot stay open past userDetailsXmlPath. All of this runs on the main thread, so a plain static pointer is enough.

Failures need some care. Each candidate still has its own routine, so an exception ends only that file's loading and is reported as it is now. The final call to getIDs gets a small routine too, configureFromDocument. Without it, an error from setConfig would escape into start() or into whoever ran the step by name, whereas today it ends inside a routine.

A refused file can also leave traces. Suppose "com.a.game-1.xml" gives A, while "com.a.game-2.xml" has two entries, the first with B and the second without "xmlURL". readStartupXmlUrl stores B and then throws. Today the request for A has already gone out, but xmlURL reads B and xmlObj is the refused document. With the search, finish() restores A together with the first document and its text, and the single request goes to A.

A third file in that folder, one without any entries, shows why beginCandidate is needed. Such a document leaves xmlURL as it was and still counts as usable. Today it would configure the SDK with the B left behind by the refused file. Resetting xmlURL to the last kept address before each candidate means that the third file inherits A instead. In that case the kept document is the one without entries and the address comes from the earlier file, which is what overwriting in order already means.

If no candidate is usable, document_ stays empty, finish() returns false and the SDK is not configured. dataObj and xmlObj then hold whatever the last attempt left, because nothing was kept to replace them. If the object is switched off, startRoutine starts nothing, so nothing is kept and nothing is configured. With exactly one usable candidate the same call to setConfig still happens within the same call of userDetailsXmlPath, only slightly later. Outside a search, getIDs behaves as before, so the Android loader and the steps that are run by name keep configuring immediately.

I also move the directory scan into candidateFiles, with its loop and error handling unchanged, so that userDetailsXmlPath reads as finding, loading and configuring. ConfigDocument can only be moved, so keep() moves xmlObj out of the static and leaves it empty in the meantime. That makes the remark in ParseJson about the previous document staying in place incomplete, so I extend it. The overview at the top of the file and the remark at the registration also need to mention the single configuring step.

A test should put two usable files in the asset folder, run the "other" branch and check that only the later file's address is requested and that its configuration is applied. A second test should make the later file fail after its first entry and expect the earlier file's address in xmlURL and its text in dataObj. A third should use only a broken file and expect no request at all. It is also worth checking that temp_parsingxml, called by name after a search, still configures the SDK straight away, since that shows the search has really been closed.

@@ -2,8 +2,10 @@
  * Turns three settings and an enciphered file into a configured ad SDK. start() copies the
  * settings into class-wide statics and the preference store, then one of two loaders finds the
  * file. Both loaders pass the deciphered text through temp_parsingxml, ParseJson and getIDs, which
- * sets the address to fetch before it hands networkobj to PelmoraAds::setConfig. The fetch's
- * outcome comes back through the two NetworkCall methods. The registrations at the end let the
+ * sets the address to fetch before it hands networkobj to PelmoraAds::setConfig. The loader that
+ * searches the folder may find several files; getIDs then only puts each usable document aside, and
+ * runs once more for the last of them when the search is over, so that one start sends one request.
+ * The fetch's outcome comes back through the two NetworkCall methods. The registrations at the end let the
  * steps be called by name, so a step may run without start() having gone first.
  */
 #include "adsdk/game_start_script.h"
@@ -41,51 +43,51 @@
 constexpr const char* kProductTitle = "brambleyard";
 constexpr const char* kBundleVersion = "1";
 
-}  // namespace
-
-void GameStartScript::start() {
-  BundleIdentifier = engine::Settings::get(kBundleIdentifierSetting, "");
-  // Only the Android branch reads this path; the other branch searches the folder by name instead.
-  filePath = engine::Files::assetFolder().string() + "/" + BundleIdentifier + ".xml";
-  PrivacyPolicy = engine::Settings::get(kPrivacyPolicySetting, "");
-  MoreApps = engine::Settings::get(kDeveloperPageSetting, "");
-  // A handler drops its delegate after one delivery, so one kept from an earlier visit could no
-  // longer report a result. The new one points at this object.
-  networkobj = NetworkHandler::create(*this);
-
-  engine::PreferenceStore::setString("BundleIdentifier", BundleIdentifier);
-  engine::PreferenceStore::setString("PrivacyPolicy", PrivacyPolicy);
-  engine::PreferenceStore::setString("MoreApps", MoreApps);
-
-  if (PelmoraAds::pelmoraAdsSdk_initialized) return;  // fetched earlier in this process
-
-  if (onAndroidBranch()) {
-    startRoutine(userDetailsXmlPath1());
-  } else {
-    userDetailsXmlPath();
-  }
-}
-
-void GameStartScript::onDestroy() {
-  // networkobj is static and outlives this object, so a late answer would otherwise call a
-  // destroyed delegate. The comparison leaves the handler alone when another instance has since
-  // replaced it with its own.
-  if (networkobj && networkobj->networkDelegate == this) networkobj->networkDelegate = nullptr;
-}
-
-engine::Routine GameStartScript::userDetailsXmlPath1() {
-  const std::shared_ptr<engine::WebRequest> request = engine::WebSystem::get().get(fileUrl(filePath));
-  // The lambda may hold the request by reference because both live in the coroutine's frame, which
-  // persists while the routine is suspended.
-  co_await engine::until([&request] { return request->isDone(); });
-  if (!request->succeeded()) co_return;  // no start-up document: no configuration this run
-  temp_parsingxml(StringCipher::Decrypt(request->body(), AdIDs::Cipher_Passwords));
-}
-
-void GameStartScript::userDetailsXmlPath() {
-  // Without a bundle identifier every name would "contain" it; there is no
-  // start-up document to look for then.
-  if (BundleIdentifier.empty()) return;
+// One search of the asset folder, open from the first candidate to the last. While it is open,
+// getIDs hands every document it could read to keep() instead of configuring the SDK, because each
+// configuration sends a request and the handler reports only the first answer.
+class CandidateSearch {
+ public:
+  CandidateSearch() : address_(GameStartScript::xmlURL) { current_ = this; }
+  ~CandidateSearch() { current_ = nullptr; }
+  CandidateSearch(const CandidateSearch&) = delete;
+  CandidateSearch& operator=(const CandidateSearch&) = delete;
+
+  // The open search, or null.
+  static CandidateSearch* current() { return current_; }
+
+  // A document refused halfway may have left its address in xmlURL. The next candidate starts from
+  // the last kept address instead, or from the one that stood before the search.
+  void beginCandidate() { GameStartScript::xmlURL = address_; }
+
+  // Takes the document just read out of the script's statics, in place of the one kept before.
+  void keep() {
+    address_ = GameStartScript::xmlURL;
+    text_ = std::exchange(GameStartScript::dataObj, std::nullopt);
+    document_ = std::exchange(GameStartScript::xmlObj, std::nullopt);
+  }
+
+  // Closes the search and puts the last kept document back, with its text and address. False when
+  // no candidate was usable; the statics then stay as the last attempt left them.
+  bool finish() {
+    current_ = nullptr;
+    if (!document_) return false;
+    GameStartScript::xmlURL = address_;
+    GameStartScript::dataObj = std::move(text_);
+    GameStartScript::xmlObj = std::move(document_);
+    return true;
+  }
+
+ private:
+  static inline CandidateSearch* current_ = nullptr;
+
+  std::string address_;
+  std::optional<std::string> text_;
+  std::optional<ConfigDocument> document_;
+};
+
+// The regular files directly in the asset folder whose names hold the identifier, sorted by name.
+std::vector<std::filesystem::path> candidateFiles(const std::string& identifier) {
   std::vector<std::filesystem::path> candidates;
   std::error_code ec;
   // The error-code overloads keep a missing or unreadable folder from throwing: the loop just ends
@@ -97,16 +99,77 @@
     if (!it->is_regular_file(ec)) continue;
     // The match is a substring, so "com.a.game" picks up "com.a.game.xml" and also
     // "com.a.game2.xml".
-    if (it->path().filename().string().find(BundleIdentifier) != std::string::npos)
-      candidates.push_back(it->path());
+    if (it->path().filename().string().find(identifier) != std::string::npos) candidates.push_back(it->path());
   }
   // The folder lists in no particular order; take the files by name so that
   // several candidates are loaded the same way every run.
   std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Configures the SDK from the document in xmlObj. It is a routine so that an error ends here, as
+// an error in LoadFile does, and does not reach the caller of the search.
+engine::Routine configureFromDocument(GameStartScript& script) {
+  script.getIDs();
+  co_return;
+}
+
+}  // namespace
+
+void GameStartScript::start() {
+  BundleIdentifier = engine::Settings::get(kBundleIdentifierSetting, "");
+  // Only the Android branch reads this path; the other branch searches the folder by name instead.
+  filePath = engine::Files::assetFolder().string() + "/" + BundleIdentifier + ".xml";
+  PrivacyPolicy = engine::Settings::get(kPrivacyPolicySetting, "");
+  MoreApps = engine::Settings::get(kDeveloperPageSetting, "");
+  // A handler drops its delegate after one delivery, so one kept from an earlier visit could no
+  // longer report a result. The new one points at this object.
+  networkobj = NetworkHandler::create(*this);
+
+  engine::PreferenceStore::setString("BundleIdentifier", BundleIdentifier);
+  engine::PreferenceStore::setString("PrivacyPolicy", PrivacyPolicy);
+  engine::PreferenceStore::setString("MoreApps", MoreApps);
+
+  if (PelmoraAds::pelmoraAdsSdk_initialized) return;  // fetched earlier in this process
+
+  if (onAndroidBranch()) {
+    startRoutine(userDetailsXmlPath1());
+  } else {
+    userDetailsXmlPath();
+  }
+}
+
+void GameStartScript::onDestroy() {
+  // networkobj is static and outlives this object, so a late answer would otherwise call a
+  // destroyed delegate. The comparison leaves the handler alone when another instance has since
+  // replaced it with its own.
+  if (networkobj && networkobj->networkDelegate == this) networkobj->networkDelegate = nullptr;
+}
+
+engine::Routine GameStartScript::userDetailsXmlPath1() {
+  const std::shared_ptr<engine::WebRequest> request = engine::WebSystem::get().get(fileUrl(filePath));
+  // The lambda may hold the request by reference because both live in the coroutine's frame, which
+  // persists while the routine is suspended.
+  co_await engine::until([&request] { return request->isDone(); });
+  if (!request->succeeded()) co_return;  // no start-up document: no configuration this run
+  temp_parsingxml(StringCipher::Decrypt(request->body(), AdIDs::Cipher_Passwords));
+}
+
+void GameStartScript::userDetailsXmlPath() {
+  // Without a bundle identifier every name would "contain" it; there is no
+  // start-up document to look for then.
+  if (BundleIdentifier.empty()) return;
+  std::vector<std::filesystem::path> candidates = candidateFiles(BundleIdentifier);
+  CandidateSearch search;
   // Each candidate gets its own routine, so an error in one does not end the loading of the
-  // others. They share dataObj, xmlObj and xmlURL, and a later document overwrites an earlier
-  // one's values.
-  for (std::filesystem::path& file : candidates) startRoutine(LoadFile(std::move(file)));
+  // others. LoadFile never waits, so its document has been kept or refused when startRoutine
+  // returns. A later usable document replaces an earlier one.
+  for (std::filesystem::path& file : candidates) {
+    search.beginCandidate();
+    startRoutine(LoadFile(std::move(file)));
+  }
+  // Only now is the choice final, and the SDK is configured once, from the last usable document.
+  if (search.finish()) startRoutine(configureFromDocument(*this));
 }
 
 // The path is taken by value so that the coroutine's frame owns it; a reference could dangle once
@@ -127,7 +190,8 @@
 
 void GameStartScript::ParseJson() {
   // xmlObj is assigned only after the parse returns, so a refused document leaves the previous one
-  // in place. With dataObj unset, an empty text is parsed.
+  // in place. (During a folder search a usable previous one has been moved into the search, which
+  // puts it back at its end.) With dataObj unset, an empty text is parsed.
   xmlObj = ConfigDocument::parse(dataObj.value_or(std::string()), DoctypePolicy::Reject);
   getIDs();
 }
@@ -138,6 +202,12 @@
   // when it sends the request. If the read throws, neither the sleep setting nor the SDK is
   // touched.
   readStartupXmlUrl(*xmlObj, xmlURL);
+  // A later candidate may still replace this document, so nothing is configured during a folder
+  // search; userDetailsXmlPath comes back here for the document that is left at its end.
+  if (CandidateSearch* search = CandidateSearch::current()) {
+    search->keep();
+    return;
+  }
   engine::Screen::setSleepTimeout(engine::Screen::kNeverSleep);
   // Covers a document handed in by name before start() has made a handler; setConfig below needs
   // an object to refer to.
@@ -210,7 +280,8 @@
 
 void registerGameStartScriptOperations() {
   addSequence("userDetailsXmlPath1", &GameStartScript::userDetailsXmlPath1);
-  // A plain method, registered directly: it starts the LoadFile routines itself.
+  // A plain method, registered directly: it starts the LoadFile routines itself, and after them the
+  // one that configures the SDK.
   engine::Reflection::add<GameStartScript>("userDetailsXmlPath", &GameStartScript::userDetailsXmlPath);
   addTextOperation("LoadFile",
                    [](GameStartScript& s, std::string file) { s.startRoutine(s.LoadFile(file)); });
